The heap reserve's give-back is written out twice: once where an allocation fails and once at the end of run_guarded. The two copies have to be kept in step by hand, and the second is skipped when an exception that run_guarded does not catch leaves it. State the give-back once and have it happen on every way out of run_guarded, with the ends it returns unchanged.

The reserve is a global pointer, g_reserve, plus a new-handler, and three separate pieces of code look after them. run_guarded allocates the block and installs on_heap_refused. on_heap_refused clears the handler, deletes the block and nulls the pointer before it throws std::bad_alloc. The last lines of run_guarded then repeat those same three statements. Nothing ties the copies together, so a change to how the reserve is held has to be made in both places.

The second copy also sits after the catch clauses, so it is reached only when the try block, c.start() included, runs to its end, throws ProgramEnd or throws std::bad_alloc. Suppose body throws std::length_error. Neither clause matches, the exception leaves run_guarded, and the 64 KiB block stays allocated with on_heap_refused still installed. Under the new lines the same exception still leaves run_guarded, but if a caller catches it, unwinding has already deleted the block and cleared the handler. That is the one difference a caller can observe.

A small class fits better than a shared free function. A release function would remove the duplicated statements, but run_guarded would still have to remember to call it, and the uncaught path would still miss it. With HeapReserve, the constructor takes the block and installs the handler, and the destructor gives both back. A new-handler is a plain function pointer without an argument, so it cannot reach an object; the pointer therefore stays static inside the class, and on_heap_refused becomes a static member that calls the same release().

I declare the object before the try block, not inside it. Inside, it would be destroyed before a catch clause runs, whereas today the block is still held while the ProgramEnd clause copies its value. Moving the allocation out of the try is safe because it uses std::nothrow, and when it yields a null pointer no handler is installed, as now. When the heap refuses during body, on_heap_refused releases the block first and then throws, so the bad_alloc clause still builds a kFailure end with kOutOfMemory and c.current_line(). The destructor then calls release() a second time, which is harmless: the handler is already null and delete[] on a null pointer does nothing. Copying is deleted, because a copy's destructor would give the block back too early.

For a body that throws ProgramEnd with kBreak and line 120, both forms return exactly that value and leave no handler behind. A test should pin this down by checking that std::get_new_handler() is null after a normal return, after a ProgramEnd and after a body that calls the installed handler directly, with the last one also returning kOutOfMemory. A further case should throw std::length_error from body, catch it outside run_guarded and expect a null handler there; under the present lines that check finds on_heap_refused still installed.

@@ -25,17 +25,34 @@
 
 // Held while the builder runs and given back when the heap refuses, so that
 // the exception, the close, the report and the give-back have room to work in.
-constexpr std::size_t kHeapReserve = 64 * 1024;
-char* g_reserve = nullptr;
+class HeapReserve {
+ public:
+  HeapReserve() {
+    bytes_ = new (std::nothrow) char[kSize];
+    if (bytes_ != nullptr) std::set_new_handler(on_heap_refused);
+  }
+  HeapReserve(const HeapReserve&) = delete;
+  HeapReserve& operator=(const HeapReserve&) = delete;
+  ~HeapReserve() { release(); }
 
-// Runs where an allocation fails: the reserve goes first, before the
-// exception that ends the run has to be made.
-void on_heap_refused() {
-  std::set_new_handler(nullptr);
-  delete[] g_reserve;
-  g_reserve = nullptr;
-  throw std::bad_alloc();
-}
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+
+  // Does nothing more when the reserve is already gone.
+  static void release() {
+    std::set_new_handler(nullptr);
+    delete[] bytes_;
+    bytes_ = nullptr;
+  }
+  // Runs where an allocation fails: the reserve goes first, before the
+  // exception that ends the run has to be made.
+  static void on_heap_refused() {
+    release();
+    throw std::bad_alloc();
+  }
+
+  static inline char* bytes_ = nullptr;  // static: a new-handler takes no argument
+};
 
 // The script's bytes on the console devices (SCRN:, CONS:): one line break
 // for each CR LF.
@@ -103,9 +120,8 @@
 
 ProgramEnd run_guarded(console::HostConsole& c, const std::function<void()>& body) {
   ProgramEnd end;
+  const HeapReserve reserve;
   try {
-    g_reserve = new (std::nothrow) char[kHeapReserve];
-    if (g_reserve != nullptr) std::set_new_handler(on_heap_refused);
     c.start();
     body();
     end.line = c.current_line();
@@ -114,9 +130,6 @@
   } catch (const std::bad_alloc&) {
     end = ProgramEnd{EndReason::kFailure, console::Failure::kOutOfMemory, c.current_line()};
   }
-  std::set_new_handler(nullptr);
-  delete[] g_reserve;
-  g_reserve = nullptr;
   return end;
 }
 
